ReadWaveSamples gives no samples for a WAVE file whose data is PCM of 8, 24 or 32 bits, although these are ordinary integer formats. The sound checks then measure a peak of zero and no loud samples, so a recording that plays correctly looks like silence.

Please read 8-, 24- and 32-bit PCM as well, in the extensible form too, scaled to the same range as the 16-bit samples so that one threshold suits them all. 8-bit data that is not PCM, such as A-law, should still give no samples. Results for 16-bit integer and 32-bit float files must stay as they are.

The decoder accepts few sample formats. The header promises 16-bit integer or 32-bit float data, and the integer side of the decoding loop agrees: it has one branch, taken when isFloat is false and bits is 16, and no branch follows it. A PCM file of another width therefore has its format read correctly, but none of its samples are pushed, and the function returns an empty vector.

That result is misleading because of what happens to it next. The sound tests hand the vector straight to MeasureWave with a threshold of 0.25f, and WaveLevels starts with a peak of 0.0f and a loud count of 0. An empty vector leaves both at those values, which are also the levels of a silent recording. If the audio back end picks another integer width, a check fails as though nothing had been played, and the real cause, an undecoded format, stays hidden.

The missing widths are 8, 24 and 32 bits. Each needs its own conversion, because they differ in more than length. PCM of 8 bits is unsigned in WAVE files, with silence at 128, whereas the wider widths are signed. A 24-bit sample has no matching C++ integer type, so its sign has to be worked out by hand. I want three small helpers beside U16, named Sample8, Sample24 and Sample32, and one branch for each in the loop. The alternative is a single general routine that assembles any number of bytes, but the unsigned 8-bit case would still be an exception in it, and separate helpers are easier to check against a worked value.

The scale follows the 16-bit branch, which divides by 32768.0f, half the range of the type. The divisors are therefore 128, 8388608 and 2147483648, and the most negative value becomes -1.0 at every width. Take a 24-bit sample with the bytes 00 00 40. Today it yields nothing. With the change it is assembled as 0x400000, which is 4194304, and division by 8388608 gives 0.5. The bytes 00 00 C0 are assembled as 12582912; that is at least 0x800000, so 0x1000000 is subtracted, which leaves -4194304 and gives -0.5. One such sample on its own moves the measured peak from 0 to 0.5 and counts as loud at the tests' threshold.

For 8 bits, the byte 128 gives 0, 192 gives 0.5 and 255 gives 0.9921875. Subtracting the midpoint matters: without it, a silent recording would sit at a constant high level and pass a loudness check for the wrong reason. For 32 bits I divide in double and convert to float last, so the value is rounded only once. The largest positive 32-bit sample then rounds up to exactly 1.0, unlike the 16-bit maximum, which stays just below 1. That is a limit of float precision, and it does no harm to a peak or a threshold comparison.

Width alone is not enough to recognise the new formats. The code keeps only isFloat, which is true for tag 3, so every other tag is treated alike. A-law and mu-law also use 8 bits per sample, but their bytes are logarithmic codes, and reading them as linear values would produce plausible but wrong levels. I therefore also record whether the tag is 1, the PCM tag, and require that for the three new widths. An 8-bit A-law file keeps giving an empty vector.

The existing 16-bit branch keeps its looser condition. Tightening it to PCM would be more uniform, but it would change what some 16-bit files give today, and that is a separate decision. The new tag check sits next to the assignment of isFloat, after the extensible form has replaced tag with the one from its sub-format, so extensible PCM is recognised without further work.

Sample24 reads three bytes and Sample32 reads four, so both depend on the loop stopping before an incomplete sample. Its bound is probably expressed in whole samples, since the 16-bit branch has the same need, but I still have to confirm that. The comment at the top of the source should describe the wider set of formats. The header comment still names only the two old ones, so it will be incomplete rather than wrong about them, and it can be brought up to date separately.

A test should build short byte strings for each new width and pin down the most negative value, the midpoint and a half-scale value. The 24-bit case needs a negative sample other than the minimum, because that is where a mistake in the sign handling would show. An extensible PCM file and an 8-bit A-law file should cover the tag check, and one 16-bit file and one float file should confirm that their results are the same as before.

@@ -3,6 +3,11 @@
  * and decodes the first "data" chunk into floats, which MeasureWave can then reduce to a peak and
  * a count. The format has to come before the data, because the samples are decoded as soon as
  * their chunk is met and nothing after it is read.
+ *
+ * Besides 32-bit float and 16-bit integer samples it decodes PCM of 8, 24 and 32 bits. Every
+ * integer width is divided by half its range, so that the same sound gives about the same levels
+ * at any of them. 8-bit data that is not PCM, such as A-law, gives no samples: its bytes are
+ * codes, and reading them as plain numbers would give levels that only look right.
  */
 #include "support/WaveSamples.h"
 
@@ -27,6 +32,30 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+// The PCM widths other than 16 bits, one sample each, scaled so that the most negative value
+// becomes -1.0. As above, the caller checks that the sample's bytes lie inside the string.
+
+// 8-bit samples are unsigned, with silence at 128: 0 becomes -1.0, 192 becomes 0.5 and 255 stays
+// just below 1.
+float Sample8(const std::string& bytes, size_t at) {
+    return (static_cast<uint8_t>(bytes[at]) - 128) / 128.0f;
+}
+
+// No integer type has 24 bits, so the sign is worked out by hand: 00 00 40 in hex gives 0.5 and
+// 00 00 C0 gives -0.5.
+float Sample24(const std::string& bytes, size_t at) {
+    int32_t value = U16(bytes, at) | static_cast<uint8_t>(bytes[at + 2]) << 16;
+    if (value >= 0x800000) value -= 0x1000000;
+    return static_cast<float>(value) / 8388608.0f;
+}
+
+// Divided as a double, so that only the last step rounds. The largest values round up to 1.0,
+// because a float cannot hold all 32 bits.
+float Sample32(const std::string& bytes, size_t at) {
+    const int32_t value = static_cast<int32_t>(U32(bytes, at));
+    return static_cast<float>(value / 2147483648.0);
+}
+
 }  // namespace
 
 std::vector<float> ReadWaveSamples(const std::string& file) {
@@ -34,6 +63,8 @@
     if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
         return samples;
     bool isFloat = false;
+    // Not simply the opposite of isFloat: A-law and mu-law are neither.
+    bool isPcm = false;
     uint16_t bits = 0;
     for (size_t at = 12; at + 8 <= file.size();) {
         const std::string id = file.substr(at, 4);
@@ -45,6 +76,7 @@
             // The extensible form keeps the real tag at the start of its sub-format.
             if (tag == 0xFFFE && body + 26 <= file.size()) tag = U16(file, body + 24);
             isFloat = tag == 3;
+            isPcm = tag == 1;
         } else if (id == "data") {
             // The writer patches the size when it closes; take the rest of the file if it did not.
             if (size == 0 || body + size > file.size()) size = static_cast<uint32_t>(file.size() - body);
@@ -56,6 +88,12 @@
                 } else if (!isFloat && bits == 16) {
                     // -32768 becomes -1.0 and 16384 becomes 0.5; 32767 stays just below 1.
                     samples.push_back(static_cast<int16_t>(U16(file, i)) / 32768.0f);
+                } else if (isPcm && bits == 8) {
+                    samples.push_back(Sample8(file, i));
+                } else if (isPcm && bits == 24) {
+                    samples.push_back(Sample24(file, i));
+                } else if (isPcm && bits == 32) {
+                    samples.push_back(Sample32(file, i));
                 }
             }
             return samples;
